When a member or a function is deleted in a drawing window, the comparison with the repository can still treat its node as unchanged, although the stored scenario holds a row that the window no longer shows. A node that is deleted whole is already reported, so a smaller deletion should not pass unnoticed. A compared node should count as differing as long as the repository holds a row of one of its members, its functions or its functions' members that the window has deleted. How the rows are reconciled at the save should stay as it is.

The constructor of `RowPlan` first walks `form.DeletedNodes` and sorts the identifiers into two sets. Kinds below `KindFunction` go to `deletedMembers_`, and `KindFunction` itself goes to `deletedFunctions_`. Both sets serve as filters later. `planMembers` puts a stored row into its list only if `deletedMembers_` does not contain the row's identifier, and `planFunctions` does the same with `deletedFunctions_`. For reconciling rows this is right, because the header describes the deleted ones as rows that the save removes anyhow, so a `ListPlan` has no business with them.

The trouble is that the same filtered lists also feed the verdict on whether the node differs. `ListPlan::same` answers whether the rows are what the list shows, and it can only judge the rows that it was given. A row that was filtered out beforehand leaves no trace. `planNode` starts the verdict from `strayLinks` alone, so nothing there makes up for the lost information. The header promises in `differing()` the nodes that the repository holds in another way than the window shows them, and a node with a row still waiting to be deleted is exactly such a node.

Take an activity stored with three inputs whose identifiers are 41, 42 and 43, and suppose that the user deletes 42 and touches nothing else. `deletedMembers_` then contains 42, the list receives the rows 41 and 43, and the window shows the members 41 and 43. With unchanged links and an empty `strayLinks`, `differs_` starts as false and the list gives no reason to change it. The activity is therefore probably not named, although the repository still has three inputs and the window has two. With the new condition, `planNode` finds 42 among the stored members and starts with `differs_` set to true.

A function behaves the same way. If the stored activity has the functions 7 and 8 and the window has deleted 8, then `planFunctions` passes only row 7 on, and the missing function goes unnoticed. Under the new lines the identifier 8 is found in `deletedFunctions_` and the activity differs. A single deleted input of a function that itself stays is the third case. Its row sits in the `members` of a `FunctionRow`, so the check has to look there as well and not only at the members of the node.

I want the check to sit in `planNode`, beside `strayLinks`. Both are statements about the stored rows of the node as a whole, and both are needed before any list is planned. A small function in the anonymous namespace takes the `NodeRows` and the two sets and answers whether a deleted row is still stored. A second one answers this for a single vector of `MemberRow`, because that question arises both for the node and for each of its functions.

The code suggests an alternative, which is to set `differs_` inside the two filters where the rows are skipped. That would save a second pass over the rows. However, it would hide a verdict in loops whose job is to collect rows, and it would need the same assignment in two places. It would also depend on the kind comparison in `planMembers`, so that a deleted row would count only if some list of its kind is planned. One condition over all rows of the node has none of these dependencies, and the extra pass is cheap because it only looks up identifiers in hash sets.

Another option would be to stop filtering and let `ListPlan` see the deleted rows. I reject this because it would change the reconciliation itself. `ListPlan` hands stored rows to items in their order and removes those that no item gets, so it could give the deleted row of 42 to the input 43, while the save removes that row anyhow. The filters must stay exactly as they are, and only the verdict has to know about the rows that they leave out.

The check asks about stored rows and not about the sets themselves. A deletion of something that was never saved has no row in the repository, so it must not make a node differ. Likewise, once the save has removed the row, freshly read rows no longer contain the identifier, and the node stops differing on this account even if the window still remembers the deletion. A non-empty set alone would also say nothing about which node is concerned, whereas the stored rows belong to one node.

Later steps in `planNode` do not endanger the new starting value. The existing comment says that every later step can only add to the verdict, and I keep that statement because it is what makes an early true safe. The two sets are also complete by then, since the loop over `DeletedNodes` comes first in the constructor. The new check writes nothing but `differs_`, so it neither changes what the lists receive nor adds to the identifiers that they count.

`RowPlan` is constructed from a form, the tables and the stored rows in `load_check.cpp`, `save_attempt.cpp` and `stored_comparison.cpp`, and its signature does not change. A window that was just loaded presumably has no deletions, so the load check should see no difference. The stored comparison should now name the nodes that it missed. Whether the save attempt reads `differing()` at all still has to be checked, but a pending deletion is something to be stored, so the fuller answer should suit it.

Several comments need attention, because they describe the filtering without saying what it means for the verdict. The comment at the top of the file should state the new reason for a difference. The comments at the collection of the deleted nodes and at the two filters should say that the rows left out still count, so that nobody later takes the filter for the whole treatment. The standard header `<algorithm>` is needed for `std::any_of`.

A test should build a window and matching stored rows and expect no names at first. It should then put one stored input, one stored function and one stored function input into `DeletedNodes` in separate cases, take each out of the window, and expect the name of the activity exactly once in `differing()`. Two opposite cases matter as well: a deletion whose identifier has no stored row, and the same deletion compared with rows from which the deleted one is gone. Both should leave an otherwise equal node unnamed. A last check should confirm that `anew()` does not count the deleted row.

@@ -4,9 +4,13 @@
  * node's own row through marks built from its fields and plans each member and function list as a
  * `ListPlan`. It collects the names of differing nodes, of stored nodes the window lacks, and
  * "(edges)" when the edge marks disagree. `differs_` holds the verdict for the node at hand.
+ * Stored rows of members and functions that the window has deleted are in no list plan, since the
+ * save removes them anyhow, but a node differs as long as the repository holds one of them.
  * `carryOut` later flags the nodes to rewrite and runs every list plan.
  */
 #include "repository/row_plan.h"
+
+#include <algorithm>
 
 #include "entities/members.h"
 #include "repository/stored_links.h"
@@ -33,11 +37,31 @@
                       typeMark(tables.dataTypes, tables.dataTypes.name(parameter.Parameter_Type)));
 }
 
+// Whether one of these stored members has been deleted in the window.
+bool anyDeleted(const std::vector<MemberRow>& members, const std::unordered_set<long long>& deletedMembers) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const MemberRow& row) { return deletedMembers.contains(row.id); });
+}
+
+// Whether the repository still holds a row of the node that the window has deleted: of a member, of
+// a function, or of a member of a function. A deletion counts only while its row is stored, so one
+// of something never saved, or one that a save has carried out, makes no difference.
+bool holdsDeleted(const NodeRows& rows, const std::unordered_set<long long>& deletedMembers,
+                  const std::unordered_set<long long>& deletedFunctions) {
+    if (anyDeleted(rows.members, deletedMembers)) {
+        return true;
+    }
+    return std::any_of(rows.functions.begin(), rows.functions.end(), [&](const FunctionRow& function) {
+        return deletedFunctions.contains(function.id) || anyDeleted(function.members, deletedMembers);
+    });
+}
+
 }  // namespace
 
 RowPlan::RowPlan(canvas::DrawForm& form, const CatalogueTables& tables, const StoredRows& rows) : tables_(tables) {
     // Kinds below `KindFunction` are members, `KindFunction` is a function; higher kinds are not
-    // collected here. Stored rows of the collected ones are left out of every plan.
+    // collected here. Stored rows of the collected ones are left out of every list plan, as the save
+    // removes them anyhow; `planNode` counts them as a difference of their node.
     for (const canvas::DeletedNode& deleted : *form.DeletedNodes) {
         if (deleted.NodeKind < KindFunction) {
             deletedMembers_.insert(deleted.NodeID);
@@ -107,9 +131,11 @@
 }
 
 void RowPlan::planNode(canvas::LabelsD& node, const NodeRows& rows) {
-    // A stored `strayLinks` mark other than that of an empty `Mark` makes the node differ first;
-    // every later step can only add to it.
-    differs_ = rows.strayLinks.value() != Mark().value();
+    // Two things make the node differ first: a stored `strayLinks` mark other than that of an empty
+    // `Mark`, and stored rows of what the window has deleted. The list plans never see those rows,
+    // so they cannot tell of them. Every later step can only add to the verdict.
+    differs_ = rows.strayLinks.value() != Mark().value() ||
+               holdsDeleted(rows, deletedMembers_, deletedFunctions_);
     const auto placed = [&](const std::string& name) {
         // Name, type and the box's left, top, width and height are marked together, so moving or
         // resizing a node alone makes it differ.
@@ -140,7 +166,8 @@
 void RowPlan::planMembers(Members& members, const std::vector<MemberRow>& rows, ListPlan::List list,
                           NodeKindCode kind) {
     // Only stored rows of this kind whose members are not being deleted enter the list; their link
-    // marks are kept by identifier for the comparison below.
+    // marks are kept by identifier for the comparison below. The list looks the same without a
+    // deleted row, which is why `planNode` has looked for those before.
     std::unordered_map<long long, std::uint64_t> linksOf;
     for (const MemberRow& row : rows) {
         if (row.kind == static_cast<long long>(kind) && !deletedMembers_.contains(row.id)) {
@@ -211,7 +238,7 @@
     std::unordered_map<long long, const FunctionRow*> stored;
     for (const FunctionRow& row : rows.functions) {
         // A function being deleted is left out, and with it its members, which are only looked up
-        // through `stored`.
+        // through `stored`. `planNode` has already counted it as a difference.
         if (!deletedFunctions_.contains(row.id)) {
             functions.rows.push_back({row.id, row.told, row.kept});
             stored.emplace(row.id, &row);
